The task list tests never check that a pass runs a task only when the task is ready for that pass's context. Cover a draw-only task beside an always-ready one, through an event pass and then a draw pass, so that a mixed-up context gets caught.

TTaskList::DoAll takes an ETaskContext, and TTask::Ready receives one to decide whether the task runs in this pass. ScriptedTask counts its calls in runs and takes its step from mStep, but it has no way to say when it is ready. It therefore inherits the base Ready, which returns true for both contexts. With such a task, a list that passed the wrong context to Ready, or did not ask at all, would look correct.

I want ScriptedTask to have an optional onReady hook that receives the context, with a Ready override that falls back to true when the hook is empty. Existing uses then keep the base behaviour without touching the constructor. A paused CountingAnim with SetDrawPass(true) could also be ready only in draw passes. However, that would mix the list's behaviour with whatever TAnimTask::DoTask does for a paused task, which I would still have to check. A plain scripted task keeps the test about the list alone.

The test adopts drawOnly, whose hook returns true only for kDrawContext, and then always, which has no hook. After DoAll(kEventContext), drawOnly->runs should be 0 and always->runs should be 1. After DoAll(kDrawContext), they should be 1 and 2. Today a ScriptedTask in the position of drawOnly would be ready in both passes and would count 1 and then 2, so the distinction cannot be expressed with it.

Adopting the unready task first matters, because it shows that skipping it does not stop the walk before always. The test should also pin down that being skipped is not the same as finishing: drawOnly must still be in the list after the event pass, which Contains confirms before the draw pass runs it. Both steps use keep, so neither task ends, and the list still owns both when it is destroyed. The test therefore needs no delete of its own.

@@ -38,7 +38,10 @@
         ++runs;
         return mStep();
     }
+    // Without an onReady hook the task is ready in every pass.
+    bool Ready(ETaskContext context) override { return onReady ? onReady(context) : true; }
     int runs = 0;
+    std::function<bool(ETaskContext)> onReady;
 
 private:
     std::function<bool()> mStep;
@@ -83,6 +86,25 @@
         EXPECT_EQ(list.Count(), 2);
     }
     EXPECT_EQ(deletions, 3);
+}
+
+// DoAll hands its context to Ready. A task that is not ready in that context is skipped, but it
+// stays in the list for a later pass.
+TEST(TaskList, TaskRunsOnlyInPassesWhoseContextItIsReadyFor)
+{
+    TTaskList list;
+    auto* drawOnly = new ScriptedTask(keep);
+    drawOnly->onReady = [](TTask::ETaskContext context) { return context == TTask::kDrawContext; };
+    auto* always = new ScriptedTask(keep);
+    list.AdoptTask(drawOnly);
+    list.AdoptTask(always);
+    list.DoAll(TTask::kEventContext);
+    EXPECT_EQ(drawOnly->runs, 0);
+    EXPECT_EQ(always->runs, 1);
+    EXPECT_TRUE(list.Contains(drawOnly));
+    list.DoAll(TTask::kDrawContext);
+    EXPECT_EQ(drawOnly->runs, 1);
+    EXPECT_EQ(always->runs, 2);
 }
 
 // Outside a pass, OrphanTask unlinks at once and returns true. A second call returns false because
